The learn menu and the learning highlight share a colour code: the key colour stands for the computer keyboard, and green stands for MIDI. Today each place spells these colours out for itself, so changing one means finding every copy, and the menu and highlight can drift apart. The choice of highlight colour is also hard to follow, because it nests conditions and asks about key learning in two separate branches. Please give the shared colours a single definition and make the highlight's order of precedence easy to read. Menu lines, colours, glow radius and behaviour must stay exactly as they are.

The menu shows the mapped key in `juce::Colour(keyLearnColour)` and each mapped message in `juce::Colours::green`. `getGlowEffect()` uses the same two colours for the highlight: the key colour while a key is being learnt, and green while MIDI is being learnt with nothing mapped yet. Together the two functions build the key colour three times and name green twice. Nothing in the code says that these uses belong together, so someone who changes the green of the menu line could easily leave the highlight behind.

The second awkward point is the shape of `getGlowEffect()`. It branches on `midiLearning`, then on `isMappedToMidi()`, and then picks between the key colour and green with a conditional expression on `isKeyLearnEnabled()`. The outer `else if` asks `isKeyLearnEnabled()` again and sets the same radius and key colour. The real rule is a short priority list: orange when MIDI learning is on and something is mapped, then the key colour when key learning is on, then green when MIDI learning is on, and otherwise no glow. The nesting hides that list and forces the key-colour case to appear twice.

I put the two shared colours into small functions in an unnamed namespace, `keyColour()` and `midiColour()`, and use them in both the menu and the highlight. `keyColour()` still reads `MidiLearner::keyLearnColour`, so the public constant keeps its meaning for any other code that uses it. I prefer functions to namespace-scope `juce::Colour` objects because such objects could need construction at start-up, and functions avoid any question of initialisation order. Orange stays written where it is, since it appears only in the highlight and has no counterpart in the menu.

For the highlight I flatten the branches into one chain in priority order. A table or a separate state enum would also work, but four cases with one `setGlow` call each read well enough as plain conditions. I leave the two menu sections as separate code as well. They look similar, but the key line passes `false` to disable its item while the message lines leave that argument out, and a common helper would need a flag that makes the calls less clear than they are now.

Flattening brings one detail that needs care. `midiLearning` is a `std::atomic<bool>`, and the present code reads it once per call. The flat chain tests it in two places, so reading the member each time could give two different answers if another thread changes it in between. With nothing mapped and key learning off, the first test could then see true and the later one false, and the highlight would go transparent where the present code shows green. I therefore copy the value into `learningMidi` first and test the copy.

Two examples show that the result is the same. With MIDI learning on, nothing mapped and key learning on, the present code enters the outer branch, fails `isMappedToMidi()` and picks the key colour at radius `3.0f`. The new chain fails its first condition for the same reason and takes the `isKeyLearnEnabled()` branch, with the same colour and radius. With MIDI learning on, nothing mapped and key learning off, both versions end at green with radius `3.0f`.

The virtual calls also stay as they are, which matters because a parameter forwards them to its master parameter. `isMappedToMidi()` is asked only while MIDI learning is on, and `isKeyLearnEnabled()` only when the orange case does not apply. An override therefore sees the same calls in the same order as before. The comment above the chain has to describe the new order, including that key learning shows through while MIDI learning has nothing mapped.

A test should go through the eight combinations of MIDI learning, a mapped message and key learning, and check both `getRadius()` and `getColour()` on the returned `LearnGlow`. The most useful of these has all three on, because it must give orange and would catch a chain written in the wrong order. For the menu, it is enough to check that the key line keeps the colour of `keyLearnColour` and stays disabled, and that the message lines stay green with their ids still counted from `firstMappedMessageId`.

@@ -2,6 +2,24 @@
 #include "framework/learn/MidiLearner.h"
 
 #include "framework/util/SharedHelpers.h"
+
+namespace
+{
+// The colour code shared by the learn menu and the highlight. These are functions, not constants, so
+// that nothing depends on the order in which static objects are built.
+
+// The mapped key, and key learning.
+juce::Colour keyColour()
+{
+    return juce::Colour(MidiLearner::keyLearnColour);
+}
+
+// The mapped messages, and MIDI learning while nothing is mapped yet.
+juce::Colour midiColour()
+{
+    return juce::Colours::green;
+}
+} // namespace
 
 juce::PopupMenu MidiLearner::getMidiLearnMenu()
 {
@@ -14,7 +32,7 @@
     {
         menu.addSectionHeader("Keyboard Shortcut:");
         // The last argument disables the item, so the key is shown but cannot be picked.
-        menu.addColouredItem(keyLineId, "Key: " + key.getTextDescription(), juce::Colour(keyLearnColour), false);
+        menu.addColouredItem(keyLineId, "Key: " + key.getTextDescription(), keyColour(), false);
     }
 
     auto& messages = getMappedMessages();
@@ -24,7 +42,7 @@
         // Counting down lists the latest learnt message first, while each id still follows the
         // index: entry 0 gets id 3, entry 2 gets id 5.
         for (int i = messages.size(); --i >= 0;)
-            menu.addColouredItem(i + firstMappedMessageId, messages[i]->message.getDescription(), juce::Colours::green);
+            menu.addColouredItem(i + firstMappedMessageId, messages[i]->message.getDescription(), midiColour());
     }
     return menu;
 }
@@ -75,18 +93,18 @@
 {
     constexpr float learningRadius = 3.0f;
 
-    // MIDI learning outranks key learning: with both on, orange shows if a message is already
-    // mapped, otherwise the key colour.
-    if (midiLearning)
-    {
-        if (isMappedToMidi())
-            glowEffect.setGlow(learningRadius, juce::Colours::orange);
-        else
-            glowEffect.setGlow(learningRadius,
-                               isKeyLearnEnabled() ? juce::Colour(keyLearnColour) : juce::Colours::green);
-    }
+    // Read once, so that both tests below agree even if another thread changes it meanwhile.
+    const bool learningMidi = midiLearning;
+
+    // In order of precedence: MIDI learning with a message already mapped, key learning, MIDI
+    // learning with nothing mapped yet. So with both kinds on, the key colour shows until a
+    // message is mapped.
+    if (learningMidi && isMappedToMidi())
+        glowEffect.setGlow(learningRadius, juce::Colours::orange);
     else if (isKeyLearnEnabled())
-        glowEffect.setGlow(learningRadius, juce::Colour(keyLearnColour));
+        glowEffect.setGlow(learningRadius, keyColour());
+    else if (learningMidi)
+        glowEffect.setGlow(learningRadius, midiColour());
     else
         glowEffect.setGlow(0.0f, juce::Colour(0x00000000));
 
